The dump command always prints the object text of the whole file. To read one topic of a hypertext title, you have to find its markup somewhere in the object text of every other topic. Add a `--topic` option that takes a context string, matched regardless of letter case, and prints just that topic: its heading, data string, non-scrolling region and body, in UTF-8 and leaving out empty parts. If no title in the file has the topic, or the file is read as one of the non-object formats, the command should fail with a clear message. Without the option, output stays as it is.

Once the objects are read, Dump has a single way to answer: it writes all of them with StreamWriteConfig, prints the resulting string, and goes on to the listings that the opening comment mentions. For a form that is the right default. For a hypertext title it means that the one topic somebody wants to check arrives together with the text of every other topic. The markup is also a string property there, so it is probably quoted and escaped as object text requires, which makes it harder to read than the markup itself.

The title class already offers what a narrower answer needs. TMVTitle::IndexOf finds a topic by context string, ignores letter case and answers -1 when there is none. TMVTopic keeps TopicData, NSR and Body as separate strings. So the command only has to accept a context string, ask each object that is a title, and print those three strings converted from the title's code page.

I considered printing the markup of every topic in the normal listing instead. That would change the output for everybody and make a long dump longer, while the need is for less text. Filtering the object text afterwards is no better, because the strings would still be in their streamed form. A separate option leaves the default path alone: when the new string is empty, Dump reaches the same StreamWriteConfig call and the same loop as now.

The new function, PrintTopic, answers whether it found the topic, so Dump can try the objects in order and stop at the first match. Something that is not a TMVTitle answers false, and so does a title without that context string. If no object matches, Dump throws a qva::Exception that names the context string. The callback already puts the file name in front of such messages, so the user sees both. Returning or throwing at that point is safe for the objects too, because the Owner guard that frees the list is probably still declared above the switch, though I have to check that it covers both exits.

The other formats need a decision as well. A file can be printed through DumpFormats because `--as` names a format, or because the content looks like a region file. Neither yields objects, so a requested topic would be silently ignored there. I refuse that combination inside the same branch, after the check for an unknown format, so a misspelt format name still gets its own message. Making the two options exclude each other in the command-line parser would catch only the `--as` case and miss a region file that is recognised by its content.

Take a title whose first topic has the context string intro, the title Welcome, the body `<p>Hello`, and neither a data string nor a non-scrolling region. Today the dump of that file prints the object text of the whole title. With `--topic INTRO` it prints the line `Topic 0 intro 'Welcome'`, then an empty line, `Body:` and `<p>Hello`. The heading shows the context string as the title spells it, not as it was typed. With `--topic nouns` on the same file nothing goes to standard output, and the command fails with the file name followed by `no title here has the topic "nouns"`.

Empty parts are left out, so a topic with no data and no markup prints its heading alone. A pop-up topic carries the same `(pop-up)` remark that somebody reading a list of topics would look for. An empty argument to `--topic` counts as no argument, which matches how Dump already treats an empty format name. The opening comment describes only the full output, so it needs a sentence about the new option.

A test should pin down the match in a different letter case, the omission of empty parts, and the conversion of a body with Central European letters under character set 238. It should also cover both failures, the missing topic and the region file, and compare a dump without the option to the present output.

@@ -2,7 +2,8 @@
 // prints the object text of what was read. The file may be object text (one or more blocks), a
 // binary component stream, a binary stream behind the 16-bit resource header, or either of them
 // compressed. A class the registry does not know fails the read with its name. Rich texts, titles
-// and outlines are followed by a listing of what they hold.
+// and outlines are followed by a listing of what they hold. With --topic, one topic of a title is
+// printed instead of all that: its data string and its markups as plain text.
 #include "apps/qvatool/command.h"
 #include "apps/qvatool/dump_formats.h"
 #include "browsing/mv_hotspot.h"
@@ -118,7 +119,29 @@
     for (int i = 0; i < component->ComponentCount(); ++i) ListOutlineTrees(component->Components(i), out);
 }
 
-void Dump(const std::string& hostPath, const std::string& as) {
+// One topic of a title in full: a heading (index, context string, title, pop-up), then its data
+// string and markups in UTF-8, the empty ones left out. Answers false, having printed nothing,
+// when the object is not a title or has no topic of that context string.
+bool PrintTopic(qva::TPersistent* object, const std::string& context, std::ostream& out) {
+    auto* title = dynamic_cast<qva::TMVTitle*>(object);
+    if (!title) return false;
+    const int index = title->IndexOf(context);
+    if (index < 0) return false;
+    const qva::TCodePage cp = qva::CharsetToCodePage(static_cast<qva::TFontCharset>(title->Charset));
+    const qva::TMVTopic& topic = *title->Topic(index);
+    out << "Topic " << index << " " << topic.Context << " '" << qva::CodePageToUtf8(topic.Title, cp) << "'"
+        << (topic.Popup ? " (pop-up)" : "") << "\n";
+    const auto printPart = [&](const char* name, const std::string& text) {
+        if (!text.empty()) out << "\n" << name << ":\n" << qva::CodePageToUtf8(text, cp) << "\n";
+    };
+    printPart("TopicData", topic.TopicData);
+    printPart("NSR", topic.NSR);
+    printPart("Body", topic.Body);
+    return true;
+}
+
+// Prints the whole file, or only the topic of that context string when one is given.
+void Dump(const std::string& hostPath, const std::string& as, const std::string& topic) {
     qva::RegisterRuntimeClasses();
     // Outline files go by the outline's own extension rules, so a refused one is refused here too.
     if (qva::SameText(qva::ExtractFileExt(hostPath).substr(0, 4), ".oty"))
@@ -134,6 +157,8 @@
     if (!formatName.empty()) {
         auto format = DumpFormats().find(formatName);
         if (format == DumpFormats().end()) throw qva::Exception("unknown format \"" + formatName + "\"");
+        // These formats hold no objects, so there is no title to look in.
+        if (!topic.empty()) throw qva::Exception("the format \"" + formatName + "\" has no topics");
         std::cout << format->second(std::string(content.View()));
         return;
     }
@@ -161,6 +186,11 @@
             qva::StreamReadConfigEx(content, &objects);
             break;
     }
+    if (!topic.empty()) {
+        for (int i = 0; i < objects.Count(); ++i)
+            if (PrintTopic(static_cast<qva::TPersistent*>(objects[i]), topic, std::cout)) return;
+        throw qva::Exception("no title here has the topic \"" + topic + "\"");
+    }
     qva::TStringStream text;
     qva::StreamWriteConfig(text, objects);
     std::cout << text.DataString();
@@ -175,13 +205,15 @@
     auto* cmd = tool.add_subcommand("dump", "Read a form or configuration file through the class registry and print its object text");
     static std::string file;
     static std::string as;
+    static std::string topic;
     std::string names;
     for (const auto& [name, format] : DumpFormats()) names += (names.empty() ? "" : ", ") + name;
     cmd->add_option("--as", as, "read FILE as one of the other formats (" + names + ") instead of objects");
+    cmd->add_option("--topic", topic, "print only the title's topic with this context string, its markup as plain text");
     cmd->add_option("FILE", file, "object text, binary component stream or resource")->required();
     cmd->callback([] {
         try {
-            Dump(file, as);
+            Dump(file, as, topic);
         } catch (qva::Exception& e) {
             e.Message = file + ": " + e.Message;
             throw;
